Starting the application from the tray icon always takes two steps, because the icon's activation handler only opens the menu. Let a middle click on the icon run the menu's LaunchApp item directly whenever that item is available, and mark it as the menu's default entry.

The handler for QSystemTrayIcon::activated reacts to one reason. On Trigger it calls menu_.popup(QCursor::pos()), and every other reason falls through without effect. The only way from the icon to the application is therefore to open the menu and pick LaunchApp. That is the item a user most probably wants from a resident agent, so a direct gesture for it is worth having. Trigger already opens the menu, and a double click would probably deliver a Trigger first and flash the menu up. MiddleClick is unused and has no such conflict.

The handler could call cntlr_.selectedAction(kLaunchAppItem) itself, but that would bypass the item's enabled state, which updateMenu() takes from the controller. Instead I make LaunchApp the menu's default action in the constructor and let the middle click trigger menu_.defaultAction(). Triggering the action emits QMenu::triggered, so the click reaches selectedAction() through the connection that a menu choice already uses. Callers will notice one more thing: the menu now has a default action, which many styles draw in bold.

The enabled state needs care. updateMenu() is connected to aboutToShow, so before the first opening, or some time after the last one, the items can be out of date. The middle click therefore calls updateMenu() first and then checks isEnabled(). The null check covers a menu that has been rebuilt through the public menu() accessor, because clearing the menu removes its default action.

For example, a middle click today fails the comparison with Trigger and does nothing. With the change, if the controller allows launching, the same click triggers the item tagged kLaunchAppItem, which is 100, and the controller receives selectedAction(100). If the controller disallows launching, the item is disabled and the click still does nothing. A Trigger click opens the menu at the cursor as before. A test can pin down that menu().defaultAction() carries the tag kLaunchAppItem after construction. The click itself needs a desktop with a system tray, because the handler is connected only when there is one.

@@ -160,6 +160,8 @@
                            std::string(kSeparatorKey),
                            std::pair<std::string, int>{"CloseApp", kCloseAppItem}},
                           [this](const std::string& key) { return text(key); });
+    // The default entry is the one that a middle click on the tray icon runs.
+    menu_.setDefaultAction(qx::ui::menuItemWithTag(&menu_, kLaunchAppItem));
     connect(&menu_, &QMenu::aboutToShow, this, &WickAgent::updateMenu);
     connect(&menu_, &QMenu::triggered, this, [this](QAction* item) {
         if (const auto tag = qx::ui::tag(item))
@@ -211,10 +213,18 @@
         tray_ = new QSystemTrayIcon(this);
         tray_->setContextMenu(&menu_);
         tray_->setToolTip(QString::fromStdString(setup_.driverName));
-        // A click on the icon opens the menu too, where the desktop leaves that to us.
+        // A click on the icon opens the menu too, where the desktop leaves that to us. A middle
+        // click runs the menu's default entry without opening it.
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger)
+            if (reason == QSystemTrayIcon::Trigger) {
                 menu_.popup(QCursor::pos());
+            } else if (reason == QSystemTrayIcon::MiddleClick) {
+                // The items are otherwise brought up to date only when the menu opens.
+                updateMenu();
+                QAction* item = menu_.defaultAction();
+                if (item != nullptr && item->isEnabled())
+                    item->trigger();
+            }
         });
     } else {
         logLine("the desktop has no system tray; working without an icon");
